Whether the action's connection can serve the next request is decided piecemeal in the CUPS request loop. Nearly every kind of bad answer marks the connection for reopening by itself, and so do three places in the body reading. Giving up as unanswered is likewise spelled out several times. A new kind of answer that forgets the mark would send the next request down a connection with unread bytes on it. Please make reopening the default unless an answer was read to its end, and simplify the sending and the giving up. Callers must get the same answers, refusals and outcomes as today.

The flag `m_mustReconnect` tells `sendAndWait` that the connection has to be opened again before the next request. Today it is optimistic. `sendAndWait` sets it to false once it has a connection, and every later place that finds the answer unusable has to set it back to true. In `exchange` that happens six times: after an error, after a 426, twice for a 401, for a 403 and in the default branch. `readBody` does it three more times, for a body over the cap, for a block that `take` refuses, and for a body cut short.

Nine assignments for one rule is the real weakness. The rule itself is short: a connection is fit for another request only when the last answer was read to its end. Nothing ties the branches to that rule, so whoever adds a case to the switch has to remember the assignment. If they forget it, the connection keeps its unread bytes and the flag says it is fine.

The simplest cure is to turn the default around. `exchange` sets `m_mustReconnect` to true as soon as `sendAndWait` returns, whatever the status is. Only the two places that know the answer is complete set it to false: the 304, which has no body, and the end of `readBody` when `whole` is true. A forgotten case then costs one extra connection, which is a much milder fault than a request sent on a connection in an unknown state.

I considered setting the flag inside `sendAndWait`, where the present code clears it. That leaves a gap when `reconnect()` fails, because the function returns before it reaches the assignment. Setting it in `exchange`, straight after the call, covers a failed reconnect, a failed send and a bad status alike. The old assignment to false in `sendAndWait` then has no purpose, since the flag is set again before anything in these lines reads it, so it goes.

The 304 needs care. Today that branch simply returns, and the flag is still false from `sendAndWait`. With the default turned around, the same plain return would leave it true, and each "not modified" answer would cost a new connection. The PPD reading passes a `since` time to `exchange`, so this is probably a common answer there. The branch therefore clears the flag explicitly before it returns.

The second repetition is the way the loop gives up. The pair `setUnanswered()` and `return answer` stands in the error case, the 426 case and the default case, and once more after the loop. I give the loop one variable, `again`, which starts as false in each round. A case that wants another send makes it true. After the switch the loop breaks when it is still false, and the single `setUnanswered()` behind the loop does the rest. Refusals keep their own `return answer`, because they must not mark the action unanswered.

An alternative was to keep `continue` for a retry and to let `break` mean giving up. It would work, but `break` inside a switch inside a loop is easy to misread, and the body of the loop would have to end in an unconditional `break`. A named condition states what each case decides: an error is asked again when `!resent && answered()`, and a 426 when `!upgraded` and the encryption setting is not `HTTP_ENCRYPTION_NEVER`. These are the exact negations of the present tests for giving up.

The order of effects in the 426 case matters too. `setRequiresEncryption()` is called today only when the request will be asked again, so a window whose setting is never to encrypt does not learn the requirement. I keep that by calling it only under `again`. For the 401, `++authentications` is still evaluated first, and `cupsDoAuthentication` runs only while the count is within `maxAuthentications`, because `&&` stops in the same way as before.

Take a 403 as an example. Today the status reaches the `HTTP_STATUS_FORBIDDEN` case, which sets the flag, stores `CupsRefusal::NotAllowed` and returns. With the new lines the flag is already true when the switch begins, and the case stores the same refusal and returns. The caller gets an `Answer` with the same contents, and the next request opens a new connection in both versions.

Now take two 426 answers in a row, with encryption allowed. The first sets `upgraded`, records the requirement and asks again, as it does now. On the second, the present code calls `setUnanswered()` and returns, leaving the flag false. In the new version `again` is false, the loop ends, and the same `setUnanswered()` follows, but the flag is true. That is the one difference in private state, and it also applies to a repeated error. It should have no effect, because an action without an answer makes no further requests: `answered()` is false from then on.

In `readBody` the early returns become shorter. With a `maxBytes` of 100 and a first block of 150 bytes, `total` is 150, `tooLarge` becomes true and the function returns true. Today it has to set the flag on the way out, whereas now the flag is already true and simply stays so. At the end of the body, `whole` clears the flag and anything else calls `setUnanswered()`. Because the early returns also yield true, the flag must be cleared at that point, and not in `exchange` on the strength of the return value.

The sending half of `sendAndWait` has the same kind of clutter, because it mixes the choice of connection with the building of the request and returns `HTTP_STATUS_ERROR` from four places. I move the test of the old connection into `takesRequest`, and the header fields with the GET or POST into `sendRequest`. Both are file-local functions that get the `http_t` pointer, because a new private member would have to be declared in the header. `sendAndWait` then reads as its three steps: get a usable connection, send, and wait for the head of the answer.

Those two functions have to keep the details exactly. A null `m_http` counts today as `HTTP_STATUS_ERROR` and leads to `reconnect()`, so `takesRequest` returns false for null. The fields are still cleared before the authorization is set, the content type and length are still set before `httpPost`, and a short `httpWrite2` is still a failure. A null body still means GET while an empty but non-null one means POST, so the test remains `isNull()`.

A test would need a small local server that counts its connections. It should pin down that two requests share one connection after a complete 200 and a 304, and that a new connection is opened after a 404, a 403, an oversized body and a refused block. It should also check that a second 426 and a redirect end the action as unanswered, while a 403 reports its refusal on the answer. The connection counts matter most, because a missing clear after the 304 would change no result and would only make the panel slower.

@@ -41,6 +41,41 @@
     return bytes;
 }
 
+// Whether the connection takes another request as it is: not after an error
+// answer, nor once it is closed.
+bool takesRequest(http_t *http)
+{
+    if (!http)
+        return false;
+    const http_status_t last = httpGetStatus(http);
+    return last != HTTP_STATUS_ERROR && last < HTTP_STATUS_BAD_REQUEST && httpGetFd(http) >= 0;
+}
+
+// The request sent whole, POST when there is a body, else GET; false when
+// the connection did not take it.
+bool sendRequest(http_t *http, const QByteArray &resource, const QByteArray &body, time_t since)
+{
+    // Cleared, so the Host field is set anew: without it cupsd answers 400
+    // and closes the connection.
+    httpClearFields(http);
+    // cupsDoAuthentication only keeps what authenticates the connection (its
+    // peer credentials, the local certificate): every request sends it, as
+    // libcups's own requests do.
+    const char *authentication = httpGetAuthString(http);
+    if (authentication && *authentication)
+        httpSetField(http, HTTP_FIELD_AUTHORIZATION, authentication);
+    if (body.isNull()) {
+        char date[256];
+        if (since > 0)
+            httpSetField(http, HTTP_FIELD_IF_MODIFIED_SINCE, httpGetDateString2(since, date, sizeof date));
+        return httpGet(http, resource.constData()) == 0;
+    }
+    httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
+    httpSetLength(http, size_t(body.size()));
+    return httpPost(http, resource.constData()) == 0
+        && httpWrite2(http, body.constData(), size_t(body.size())) >= body.size();
+}
+
 } // namespace
 
 // The request sent (whole, without waiting for a "100 Continue" first as
@@ -50,35 +85,10 @@
     // After an answer not read to its end the connection is opened again.
     // After an error answer, or on a connection closed, libcups would do it
     // itself inside the send, with waits of its own: it is done here first.
-    const http_status_t last = m_http ? httpGetStatus(m_http) : HTTP_STATUS_ERROR;
-    if ((m_mustReconnect || last == HTTP_STATUS_ERROR || last >= HTTP_STATUS_BAD_REQUEST || httpGetFd(m_http) < 0)
-        && !reconnect())
+    if ((m_mustReconnect || !takesRequest(m_http)) && !reconnect())
         return HTTP_STATUS_ERROR;
-    m_mustReconnect = false;
-    // Cleared, so the Host field is set anew: without it cupsd answers 400
-    // and closes the connection.
-    httpClearFields(m_http);
-    // cupsDoAuthentication only keeps what authenticates the connection (its
-    // peer credentials, the local certificate): every request sends it, as
-    // libcups's own requests do.
-    const char *authentication = httpGetAuthString(m_http);
-    if (authentication && *authentication)
-        httpSetField(m_http, HTTP_FIELD_AUTHORIZATION, authentication);
-    const bool post = !body.isNull();
-    if (post) {
-        httpSetField(m_http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
-        httpSetLength(m_http, size_t(body.size()));
-        if (httpPost(m_http, resource.constData()) != 0)
-            return HTTP_STATUS_ERROR;
-        if (httpWrite2(m_http, body.constData(), size_t(body.size())) < body.size())
-            return HTTP_STATUS_ERROR;
-    } else {
-        char date[256];
-        if (since > 0)
-            httpSetField(m_http, HTTP_FIELD_IF_MODIFIED_SINCE, httpGetDateString2(since, date, sizeof date));
-        if (httpGet(m_http, resource.constData()) != 0)
-            return HTTP_STATUS_ERROR;
-    }
+    if (!sendRequest(m_http, resource, body, since))
+        return HTTP_STATUS_ERROR;
     // The answer is awaited on the socket the request went out on.
     m_shared->follow(this, m_http);
     http_status_t status;
@@ -101,6 +111,10 @@
     bool upgraded = false;
     for (int send = 0; send < maxSends && answered(); ++send) {
         const http_status_t status = sendAndWait(resource, body, since);
+        // Only an answer read to its end leaves a connection that serves the
+        // next request: cleared where that is known.
+        m_mustReconnect = true;
+        bool again = false;
         switch (status) {
         case HTTP_STATUS_OK:
         case HTTP_STATUS_NOT_MODIFIED:
@@ -108,8 +122,10 @@
             answer.date = httpGetDateTime(httpGetField(m_http, HTTP_FIELD_DATE));
             answer.status = status;
             // "Not modified" has no body.
-            if (status == HTTP_STATUS_NOT_MODIFIED)
+            if (status == HTTP_STATUS_NOT_MODIFIED) {
+                m_mustReconnect = false;
                 return answer;
+            }
             // Only a 200 carries a body the caller reads; a 404's is read
             // past all the same, so the connection serves the next request.
             if (!readBody(status == HTTP_STATUS_OK ? maxBytes : readBlockBytes,
@@ -119,46 +135,37 @@
         case HTTP_STATUS_ERROR:
             // A connection the server has closed meanwhile is opened again
             // once.
-            if (resent || !answered()) {
-                setUnanswered();
-                return answer;
-            }
+            again = !resent && answered();
             resent = true;
-            m_mustReconnect = true;
-            continue;
+            break;
         case HTTP_STATUS_UPGRADE_REQUIRED:
             // Encryption required: asked again so, and so from now on, as
             // libcups's request loops do.
-            if (upgraded || m_shared->server.encryption == HTTP_ENCRYPTION_NEVER) {
-                setUnanswered();
-                return answer;
-            }
+            again = !upgraded && m_shared->server.encryption != HTTP_ENCRYPTION_NEVER;
             upgraded = true;
             // The new connection switches at once.
-            m_shared->server.setRequiresEncryption();
-            m_mustReconnect = true;
-            continue;
+            if (again)
+                m_shared->server.setRequiresEncryption();
+            break;
         case HTTP_STATUS_UNAUTHORIZED:
             // The local certificate or Kerberos, as libcups tries them; a
             // password is asked of nobody.
-            if (++authentications <= maxAuthentications && cupsDoAuthentication(m_http, method, resource.constData()) == 0) {
-                m_mustReconnect = true;
-                continue;
-            }
-            m_mustReconnect = true;
+            again = ++authentications <= maxAuthentications
+                && cupsDoAuthentication(m_http, method, resource.constData()) == 0;
+            if (again)
+                break;
             answer.refusal = CupsRefusal::PasswordNeeded;
             return answer;
         case HTTP_STATUS_FORBIDDEN:
-            m_mustReconnect = true;
             answer.refusal = CupsRefusal::NotAllowed;
             return answer;
         default:
             // Redirects (none is followed), server errors and every other
             // answer the panel does not understand.
-            m_mustReconnect = true;
-            setUnanswered();
-            return answer;
+            break;
         }
+        if (!again)
+            break;
     }
     setUnanswered();
     return answer;
@@ -178,22 +185,21 @@
         total += bytes;
         if (total > maxBytes) {
             answer->tooLarge = true;
-            m_mustReconnect = true;
             return true;
         }
         if (take && !take(block.constData(), int(bytes))) {
             answer->notTaken = true;
-            m_mustReconnect = true;
             return true;
         }
     }
     // Ended before its length, or chunked without its last chunk: cut short.
     const bool whole = bytes == 0 && answered() && httpGetRemaining(m_http) == 0 && httpError(m_http) == 0
         && httpGetState(m_http) == HTTP_STATE_WAITING;
-    if (!whole) {
-        m_mustReconnect = true;
+    // Read to its end, the connection serves the next request.
+    if (whole)
+        m_mustReconnect = false;
+    else
         setUnanswered();
-    }
     return whole;
 }
 
